The value label tests leave live changes mostly unchecked. A label that has already painted is compared with a QLabel only after a new text, so an outdated font, alignment or size would go unnoticed. For a label with its own backdrop, greying the group box is the only change behind it that is tried, and nothing confirms that a new text repaints the label alone. Please cover font, alignment and size changes, moves, a recoloured window, greying and enabling again, and the repaint count, because stale pixels are this widget's main risk.

The table test compares the two labels twice: once with the first text and once after `setText(next)`. It then checks that the size is still the one from the row and stops. The font, alignment and size are therefore fixed before the first paint in every row. A label that remembered something from its first paint and never refreshed it would still pass.

That matters because `TValueLabel` does remember things. Its header says that the raw font and the line metrics are taken when the label is first painted, and that the backdrop is a copy taken once and taken again after certain changes. Remembered state of this kind fails only when something changes later, so the tests have to make those later changes.

The backdrop test has the same weakness in a stronger form. After the loop over the three texts it disables both group boxes and compares them once. Disabling the parent is one reason to take a new copy, but a move, a new size, a new palette or a new font can equally make the old copy wrong, and none of these happens after the first paint.

There is a second gap in the loop itself. It checks what ends up on the screen, and the lines above it check `Qt::WA_OpaquePaintEvent`, but neither shows who painted. If the group box were redrawn for each new number, the pixels would still match, yet the saving that the backdrop exists for would be lost.

The greying test already has the right tool for this: a small `Paints` event filter that records the object name of each watched widget receiving a paint event. It is a local struct, so the backdrop test cannot use it. I move it to file scope in an anonymous namespace and give it a `watch` function that sets the name and installs the filter. Copying the struct into a second test would be the other option, but then two versions would have to be kept in step.

In the table test I continue with the label that has already painted. First I flip the weight on the window font, then I set both labels to right and bottom alignment, then I enlarge both by 7 by 4 pixels, and I compare the pictures after each step. I flip the weight rather than change the pixel size because a clearly different font is all that is needed to expose a remembered one, and the text should then take about the same height within the row's small label.

Take the row named "channel", which goes from "1500" to "OFF" at 11 pixels, not bold, in a 24 by 13 label. Today it gives two picture comparisons and the size check. With the new steps, "OFF" is also compared in bold, then in bold at the lower right, then in a 31 by 17 label. If the label kept its regular font, the first of these three comparisons would fail.

I also add three rows for combinations that deserve their own first paint: right aligned and vertically centred, centred at the bottom, and bold while centred. They use only digits, because digits are what a live number shows and they keep the rows close to the existing ones. They run through the same body, so they get the later changes as well.

For the backdrop I use a short list of named changes, each applied to both sides. The labels move, grow to 40 by 23 and move again; the window then changes font weight and background colour; finally the boxes are greyed and made live. The order matters, because `oursBox` is grabbed after every step. The label has therefore painted in the previous state, and any copy it holds from then is out of date when the next change arrives.

The tinted window is the clearest example. With `QColor(40, 90, 140)` as the window colour, the transparent QLabel shows the new colour behind its text. A `TValueLabel` with an old copy would show a 40 by 23 patch in the previous colour, and the comparison would fail with "window tinted" as its message. The present lines never change the palette, so they would pass with such a fault in place.

Each step also checks that the reference picture differs from the one before it. Without that, a change that had no effect would make the comparison empty while it still looked like coverage. These steps compare grabs of the boxes, because a grab redraws the box and its label at once and does not depend on when the window system delivers a repaint. The loop over texts keeps its comparison of real screen contents.

The repaint check needs some care with timing. Showing the window and grabbing the boxes both cause paint events, so I wait 20 milliseconds before the loop and clear `seen` just before each pair of `setText` calls. For "150" the expected list is exactly one "ours". If the parent were redrawn too, "box" would appear in the list and the check would fail, whereas the present loop would accept the result as long as the pixels agreed.

In the greying test I run the existing check over disabled, enabled and disabled again, with the same 30 millisecond wait and the same expected list each time. Going live again is the change most likely to be mistaken for a change of the parent, and today it happens only after the filters are gone. The sequence ends with the label disabled, so the comparison with a disabled QLabel that follows starts from the same state as now. Everything stays inside the existing test functions, because Qt Test finds its cases through the private slots declared in the test class, and these additions need no new slot.

@@ -4,13 +4,31 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "platform/widgets/ValueLabel.h"
 #include "tests/widgets/test_widgets.h"
 
+namespace {
+
+// Notes which of the watched widgets paint, by name and in order.
+struct Paints : QObject {
+  QStringList seen;
+  void watch(QWidget& w, const QString& name) {
+    w.setObjectName(name);
+    w.installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) seen << o->objectName();
+    return false;
+  }
+};
+
+}  // namespace
+
 // The value label's own paint gives the very pixels a QLabel paints, for
 // the texts, fonts, sizes and alignments the monitor uses and a few more,
-// also after a change of text.
+// also after a change of text, font, alignment or size.
 void TestWidgets::valueLabelPaintsAsQLabel_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("next");
@@ -28,6 +46,9 @@
   QTest::newRow("every digit") << "0123456789" << "9876543210" << left << 11 << false << QSize(60, 13);
   QTest::newRow("pairs") << "1111" << "7474" << left << 11 << false << QSize(24, 13);
   QTest::newRow("top") << "9" << "88" << int(Qt::AlignLeft | Qt::AlignTop) << 16 << false << QSize(30, 22);
+  QTest::newRow("right, middle") << "8" << "4095" << int(Qt::AlignRight | Qt::AlignVCenter) << 11 << false << QSize(26, 13);
+  QTest::newRow("centred, bottom") << "60" << "2048" << int(Qt::AlignHCenter | Qt::AlignBottom) << 13 << false << QSize(32, 20);
+  QTest::newRow("bold, centred") << "250" << "90" << centred << 11 << true << QSize(23, 13);
 }
 
 void TestWidgets::valueLabelPaintsAsQLabel() {
@@ -55,6 +76,14 @@
   ours.setText(next);
   QCOMPARE(ours.grab().toImage(), theirs.grab().toImage());
   QCOMPARE(ours.size(), size);
+  // Nothing kept from the earlier paints may outlive a change on the live label.
+  font.setBold(!bold);
+  window.setFont(font);
+  QCOMPARE(ours.grab().toImage(), theirs.grab().toImage());
+  for (QLabel* l : {&theirs, static_cast<QLabel*>(&ours)}) l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  QCOMPARE(ours.grab().toImage(), theirs.grab().toImage());
+  for (QLabel* l : {&theirs, static_cast<QLabel*>(&ours)}) l->resize(size + QSize(7, 4));
+  QCOMPARE(ours.grab().toImage(), theirs.grab().toImage());
 }
 
 // With its own copy of what its parent paints behind it, a label in a group
@@ -77,10 +106,16 @@
   QVERIFY(ours.testAttribute(Qt::WA_OpaquePaintEvent));
   QVERIFY(showActive(window));
   QCOMPARE(oursBox.grab().toImage(), theirsBox.grab().toImage());
+  QTest::qWait(20);
+  Paints paints;
+  paints.watch(oursBox, QStringLiteral("box"));
+  paints.watch(ours, QStringLiteral("ours"));
   for (const char* text : {"150", "7", "OFF"}) {
+    paints.seen.clear();
     theirs.setText(QLatin1String(text));
     ours.setText(QLatin1String(text));
     QTest::qWait(20);
+    QCOMPARE(paints.seen, QStringList{QStringLiteral("ours")});
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     const qreal ratio = screen.devicePixelRatio();
     auto part = [&](const QGroupBox& box) {
@@ -89,9 +124,34 @@
     };
     QCOMPARE(part(oursBox), part(theirsBox));
   }
-  oursBox.setEnabled(false);
-  theirsBox.setEnabled(false);
-  QCOMPARE(oursBox.grab().toImage(), theirsBox.grab().toImage());
+  // Each of these can change what lies behind the label; a copy kept from
+  // the step before would show as a patch.
+  QLabel* const labels[] = {&theirs, &ours};
+  QGroupBox* const boxes[] = {&theirsBox, &oursBox};
+  QFont otherWeight = window.font();
+  otherWeight.setBold(!otherWeight.bold());
+  QPalette tinted = window.palette();
+  tinted.setColor(QPalette::Window, QColor(40, 90, 140));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+    {"label moved down", [&] { for (QLabel* l : labels) l->move(60, 40); }},
+    {"label resized", [&] { for (QLabel* l : labels) l->resize(40, 23); }},
+    {"label moved up", [&] { for (QLabel* l : labels) l->move(60, 9); }},
+    {"window font", [&] { window.setFont(otherWeight); }},
+    {"window tinted", [&] { window.setPalette(tinted); }},
+    {"box greyed", [&] { for (QGroupBox* b : boxes) b->setEnabled(false); }},
+    {"box live again", [&] { for (QGroupBox* b : boxes) b->setEnabled(true); }},
+  };
+  QImage before = theirsBox.grab().toImage();
+  for (const auto& c : changes) {
+    c.change();
+    const QImage now = theirsBox.grab().toImage();
+    QVERIFY2(now != before, c.what);  // the change does show
+    QVERIFY2(oursBox.grab().toImage() == now, c.what);
+    before = now;
+  }
 }
 
 // Greyed alone (a row that is not live), the label looks as a disabled
@@ -109,20 +169,16 @@
   ours.SetOwnBackdrop(true);
   QVERIFY(showActive(window));
   QTest::qWait(20);
-  struct Paints : QObject {
-    QStringList seen;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint) seen << o->objectName();
-      return false;
-    }
-  } paints;
-  box.setObjectName(QStringLiteral("box"));
-  ours.setObjectName(QStringLiteral("ours"));
-  box.installEventFilter(&paints);
-  ours.installEventFilter(&paints);
-  ours.setEnabled(false);
-  QTest::qWait(30);
-  QCOMPARE(paints.seen, QStringList{QStringLiteral("ours")});
+  Paints paints;
+  paints.watch(box, QStringLiteral("box"));
+  paints.watch(ours, QStringLiteral("ours"));
+  // Going live again spares the box as greying does; the label ends greyed.
+  for (const bool live : {false, true, false}) {
+    paints.seen.clear();
+    ours.setEnabled(live);
+    QTest::qWait(30);
+    QCOMPARE(paints.seen, QStringList{QStringLiteral("ours")});
+  }
   ours.removeEventFilter(&paints);
   box.removeEventFilter(&paints);
   theirs.setEnabled(false);
